The fuzz check for the unit test readings only asks whether decoded voltages are plausible. A decoder that swaps the two bytes of a reading, takes a neighbouring pin or converts the wrong snapshot byte still passes, and so does one that refuses an answer of sufficient length. Board and snapshot readings should be held to the values that their bytes in the answer stand for. An answer that is long enough for the values asked for must not be refused, and a refused snapshot must leave both tables unchanged. Wrong readings would otherwise go unnoticed.

The present rules for the board readings are about length and range. When decodePinReading accepts, the check wants at least 8 bytes and a value for which isReading is true, and isReading only compares with 0 and highestReading. The loop over voltages after decodeAllPins applies the same range test. Since highestReading is what the largest two-byte count gives, any two bytes of the answer yield a value that passes. The range test therefore cannot tell the right bytes from the wrong ones.

The snapshot has a similar gap. The digital loop compares each input with its entry, but the analog table gets only a length rule and its contents are never examined after an accepted answer. There is also no branch for a false result from decodeSnapshot, although the header promises that both tables are then untouched. A refusal by decodePinReading is ignored as well, so a decoder that always returned false would satisfy that rule.

A concrete case shows the first gap. Take an 8-byte answer whose bytes 6 and 7 are 0x20 and 0x00. Read big-endian that is 8192 counts, or about 2.50 V. A decoder that swapped the bytes would report 32 counts, about 0.01 V. Both values lie between 0 and roughly 20 V, so both pass today. With the value compared against bytes 6 and 7, 2.50 V passes and 0.01 V aborts with a message that names the bytes.

For the board readings I compute the expected voltage in the fuzz code itself, in voltsAt, from two bytes and the scale of 16383 counts for 5 V that highestReading already uses. Calling pinVolts would be shorter, but the decoders probably call it too, and then a mistake in pinVolts would appear on both sides and cancel out. A separate calculation also checks the byte order. The byte goes through quint8 first, because a plain char may be signed and 0xFF would otherwise count as -1.

For the analog inputs I do use analogInputVolts. The header says that inputs 8 and 9 have their own dividers but does not give their ratios, and I do not want to guess them here. What this comparison pins down is that input i is converted with its own rule from the byte at 4i + 3. It does not prove the conversion itself, which is a matter for tests with known voltages.

The comparison needs a small margin, because two correct formulas may round differently in the last bits. sameVolts allows less than 1e-9 V, while one board count is about 0.0003 V, so the margin cannot hide an error of even a single count. A value that is not a number also fails, since the comparison with the margin is then false.

Refusals need the matching lower bound. A single reading may be refused only below 8 bytes, and the pin table only below 4 + 2 * pins. With zero pins I leave the verdict open: the existing rule wants 4 bytes for acceptance, yet there is no last pin for which the answer could be too short, and the header does not settle that case. The existing rule that a refused answer leaves the voltages alone stays in force.

For the snapshot, the number of entries needed is the larger of analogCount and, when there are digital inputs, snapshotAnalogCount + digitalCount. Without digital inputs the snapshot's analog block does not count beyond analogCount, because nothing after that is read. With one analog input, one analog entry in the snapshot and one digital input, two entries are needed, which means 8 bytes. If decodeSnapshot refused an 8-byte answer today, nothing would happen, whereas the new rule aborts because 8 is not below 8. A refusal at 7 bytes is right, and then both tables must still hold their initial values.

I also check the table sizes after an accepted answer and before indexing, so that a decoder that resized a table gives a clear message instead of an access outside it. The existing length, range and digital checks remain, and the order in which the input is consumed does not change, so saved inputs keep their meaning. These rules follow the contracts in the header, but a run over the existing inputs still has to confirm that the decoders keep to them. The comment at the top should state the stronger rules as well, since it describes what the fuzz check guarantees.

@@ -1,12 +1,15 @@
 // The readings a unit test takes, whatever bytes the connector board and the unit send
 // back: the pin readings of the board, the unit's input snapshot, its EEPROM checksum
 // answer and marker bytes. No decoder may read past the answer, and one that accepts
-// an answer must have found every value it reports inside it. The input chooses the
-// table sizes, then gives the answer.
+// an answer must have found every value it reports inside it. The decoders of readings
+// must also report what those bytes stand for, and refuse only an answer that is too
+// short. The input chooses the table sizes, then gives the answer.
 #include "testchecks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,23 @@
     return volts >= 0 && volts <= highestReading;
 }
 
+quint8 byteAt(const QByteArray& answer, int index)
+{
+    return static_cast<quint8>(answer.at(index));
+}
+
+// The board reading at index and index + 1, worked out without the code under test.
+double voltsAt(const QByteArray& answer, int index)
+{
+    return (byteAt(answer, index) * 256 + byteAt(answer, index + 1)) * 5.0 / 16383;
+}
+
+// Equal but for rounding: the margin is far below one count.
+bool sameVolts(double volts, double expected)
+{
+    return std::fabs(volts - expected) < 1e-9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,19 +63,31 @@
     const QByteArray answer(text.data(), int(text.size()));
 
     double volts = -1;
-    if (decodePinReading(answer, &volts))
+    if (decodePinReading(answer, &volts)) {
         require(answer.size() >= 8 && isReading(volts), "one pin reading inside the answer");
+        require(sameVolts(volts, voltsAt(answer, 6)), "one pin reading is bytes 6 and 7");
+    } else {
+        require(answer.size() < 8, "only a short answer lacks the pin reading");
+    }
 
     QVector<double> voltages(pins, -1);
     if (decodeAllPins(answer, &voltages)) {
         require(answer.size() >= 4 + 2 * pins, "every pin reading inside the answer");
-        for (double v : voltages)
-            require(isReading(v), "a pin reading in range");
+        require(voltages.size() == pins, "one voltage for each pin");
+        for (int i = 0; i < pins; ++i) {
+            require(isReading(voltages.at(i)), "a pin reading in range");
+            require(sameVolts(voltages.at(i), voltsAt(answer, 2 * i + 4)),
+                "pin i is bytes 2i + 4 and 2i + 5");
+        }
     } else {
+        // Without pins there is no last pin to be too short for: either verdict will do.
+        require(pins == 0 || answer.size() < 4 + 2 * pins, "only a short answer lacks a pin");
         require(voltages == QVector<double>(pins, -1), "a short answer leaves the pins alone");
     }
 
-    // Snapshot entry k is the byte at 4k + 3.
+    // Snapshot entry k is the byte at 4k + 3; no entry from entriesRead onward is needed.
+    const int entriesRead
+        = std::max(analogCount, digitalCount > 0 ? snapshotAnalogCount + digitalCount : 0);
     QVector<double> analog(analogCount, -1);
     QVector<bool> digital(digitalCount, false);
     if (decodeSnapshot(answer, analogCount, snapshotAnalogCount, digitalCount, &analog, &digital)) {
@@ -64,9 +96,19 @@
         if (digitalCount > 0)
             require(answer.size() > 4 * (snapshotAnalogCount + digitalCount - 1) + 3,
                 "digital entries inside the answer");
+        require(analog.size() == analogCount && digital.size() == digitalCount,
+            "the snapshot tables keep their sizes");
+        for (int i = 0; i < analogCount; ++i)
+            require(sameVolts(analog.at(i), analogInputVolts(i, byteAt(answer, 4 * i + 3))),
+                "an analog input is its entry in volts");
         for (int i = 0; i < digitalCount; ++i)
             require(digital.at(i) == (answer.at(4 * (snapshotAnalogCount + i) + 3) != 0),
                 "a digital input is its entry");
+    } else {
+        require(answer.size() < 4 * entriesRead, "only a short answer lacks a snapshot entry");
+        require(analog == QVector<double>(analogCount, -1)
+                && digital == QVector<bool>(digitalCount, false),
+            "a short answer leaves the snapshot tables alone");
     }
 
     // "R", the checksum the unit computes, the one it stores.
